The Vela wave lines are meant to be 4 pixels wide, and the picture recipe used for the theme colours says so too. OpenGL ES only promises lines 1 pixel wide, though, and a driver with a lower limit silently draws them thinner, so the waves look faint and no longer match the recipe.

Where the driver's widest line is below 4 pixels, the lines should still cover 4 pixels of height and add the light of a 4-pixel line. Drivers that can draw 4-pixel lines must show the same picture as today, and the viewport must be unchanged after the waves are drawn.

drawWaves sets glLineWidth(kLineWidth), which is 4.0f, and then draws the eight wave lines once each. That call is only a request. OpenGL ES 2.0 guarantees a line width of 1 and nothing more, and it clamps a wider request to the driver's own maximum without raising an error. On a driver whose maximum is 1, the code runs exactly as written and the lines come out 1 pixel wide.

This matters for more than looks. The lines are blended with GL_SRC_ALPHA, GL_ONE, so each covered pixel adds light, and a 1-pixel line adds about a quarter of the light of a 4-pixel one. velaRecipe, meanwhile, always reports recipe.lineWidth = kLineWidth. The theme colour estimate weighs the lines by their area, so on such a driver it describes a brighter picture than the one on the screen.

I could make the recipe report the clamped width instead. That would make the two agree, but on the wrong picture, and the recipe is meant to be computed without any GL, so it has no business asking a driver. I could also build each line as a triangle strip of its own, but that needs new vertex arrays in the shared line record and work in the simulation. The cheapest way that stays in the drawing code is to draw the same line several times, moved by whole pixels.

Moving the viewport does this without touching a shader or a vertex. A wide aliased line that runs more sideways than upwards is rasterized as a column of pixels at each x, so a 4-pixel line equals thinner lines stacked on neighbouring rows. splitLine works out that stack: it takes the largest whole width the driver offers, at least 1, and hands out the 4 rows in portions of that size. Each portion becomes a stroke with a width and a vertical shift. Because the blending is additive, the order of the strokes and of the lines within them does not affect the sum.

With a limit of 1, today's code gets one clamped 1-pixel line per wave. The new code gets four strokes of width 1 with shifts -2, -1, 0 and 1, so with a viewport starting at y = 0 the lines are drawn with viewport origins -2, -1, 0 and 1. A negative origin is legal for glViewport. Those four rows are where a real 4-pixel line sits, give or take the half pixel that an even width always has to round.

With a limit of 3, the result is one stroke of width 3 with shift -1 and one of width 1 with shift 1. A 3-pixel line is centred on its row, so the first covers rows -2 to 0 and the second covers row 1, with no gap and no overlap. A fractional limit such as 2.5 is cut down to 2, which gives two strokes with shifts -1 and 1. With a limit of 4 or more there is a single stroke of width 4 and shift 0. In that case glLineWidth gets 4.0f as now, the eight uniform and draw calls follow in the same order, and the viewport is not touched.

The limit comes from GL_ALIASED_LINE_WIDTH_RANGE, which I read once per frame in drawWaves. Keeping it between frames would need a member in the class or a static in this file, and a static could be wrong after a change of context or shared between two renderers. Reading one implementation constant per frame is probably cheap compared with the drawing itself. The array starts with kLineWidth as its maximum, so if the query writes nothing, the code draws one 4-pixel line as it does today.

The viewport has to be put back, because the mask pass may follow and later passes probably rely on it as well. I read the current one with glGetIntegerv rather than assume it is 0, 0, width, height, because nothing in drawWaves itself sets it. Both the read and the restore happen only when there is more than one stroke.

There is one limit to accept. Where a curve climbs more steeply than 45 degrees, vertical shifts overlap instead of widening it, so that stretch stays narrower than 4 pixels but brighter, with about the same total light. Shifting sideways there would mean splitting each line by slope, which is not worth it for waves that mostly run across the screen. Lines right at the top or bottom edge may also lose a row or two to clipping, which I consider harmless.

The split is pure arithmetic, so I make splitLine constexpr and pin its two ends with static_assert: one unshifted stroke when the driver is wide enough, and four strokes from -2 to 1 when the limit is 1. A GL test should report a limit of 1, check the four viewport origins and 32 line draws, and check that the viewport ends as it began. With a limit of 4 or more it should see eight line draws and no viewport call from the line pass. VelaWp also draws its waves through drawWaves, so it gets the same lines with nothing of its own to change.

@@ -1,5 +1,6 @@
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/shaders.h"
@@ -84,6 +85,46 @@
 
 namespace {
 constexpr float kLineWidth = 4.0f;  // pixels
+constexpr int kLineRows = static_cast<int>(kLineWidth);
+static_assert(kLineRows == kLineWidth, "strokes are whole pixels wide");
+
+// OpenGL ES promises no line wider than one pixel. Where the driver stops short
+// of kLineWidth, a line is put together from strokes: the same line drawn again
+// with the viewport moved by whole pixels, each stroke on rows of its own.
+// (Where a curve is steeper than 45 degrees the strokes overlap instead: it
+// stays narrower there, but adds about the same light.)
+struct LineStroke {
+    int width;  // pixels
+    int shift;  // pixels upwards
+};
+
+struct LineStrokes {
+    LineStroke stroke[kLineRows];
+    int count;
+};
+
+// The strokes that make up kLineWidth when no line can be wider than `widest`.
+constexpr LineStrokes splitLine(float widest) {
+    LineStrokes strokes{};
+    const int step = widest >= kLineWidth ? kLineRows : std::max(static_cast<int>(widest), 1);
+    for (int row = 0; row < kLineRows; row += step) {
+        const int width = std::min(step, kLineRows - row);
+        // From the middle of the whole line to the middle of this stroke, rounded down.
+        strokes.stroke[strokes.count] = {width, row - (kLineRows - width + 1) / 2};
+        ++strokes.count;
+    }
+    return strokes;
+}
+static_assert(splitLine(kLineWidth).count == 1 && splitLine(kLineWidth).stroke[0].shift == 0);
+static_assert(splitLine(1.0f).count == 4 && splitLine(1.0f).stroke[0].shift == -2 &&
+              splitLine(1.0f).stroke[3].shift == 1);
+
+// The widest line of the current context's driver.
+float widestLine() {
+    GLfloat range[2] = {1.0f, kLineWidth};  // stays if the driver gives no answer
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
 }  // namespace
 
 void WaveRendererVelaBase::initialize() {
@@ -128,11 +169,20 @@
         glUniform4f(gl.waveProgram.uColor, waveRed[i], waveGreen[i], waveBlue[i], waveAlpha[i]);
         gl.drawBand(waveLines[i]);
     }
-    glLineWidth(kLineWidth);
-    for (int i = 0; i < 8; ++i) {
-        glUniform4f(gl.waveProgram.uColor, waveRed[i], waveGreen[i], waveBlue[i], waveAlpha[i]);
-        gl.drawLine(waveLines[i]);
-    }
+    const LineStrokes strokes = splitLine(widestLine());
+    const bool shifted = strokes.count > 1;
+    GLint viewport[4] = {0, 0, width, height};
+    if (shifted) glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int s = 0; s < strokes.count; ++s) {
+        const LineStroke& stroke = strokes.stroke[s];
+        glLineWidth(static_cast<float>(stroke.width));
+        if (shifted) glViewport(viewport[0], viewport[1] + stroke.shift, viewport[2], viewport[3]);
+        for (int i = 0; i < 8; ++i) {
+            glUniform4f(gl.waveProgram.uColor, waveRed[i], waveGreen[i], waveBlue[i], waveAlpha[i]);
+            gl.drawLine(waveLines[i]);
+        }
+    }
+    if (shifted) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void WaveRendererVelaBase::drawForeground() {
@@ -147,7 +197,7 @@
     PictureRecipe recipe = recipeFromCorners(8);
     recipe.bandPower = 1;  // the overlay weighted by its alpha v
     recipe.linePower = 1;
-    recipe.lineWidth = kLineWidth;
+    recipe.lineWidth = kLineWidth;  // whatever the driver's widest line (splitLine)
     recipe.maskColors = masked ? foregroundQuadColors : nullptr;
     return recipe;
 }
